The conversion tests say they catch a run that is read past the text and a writer that leaves its promised room, but in an ordinary build neither shows. The texts end in a string's closing zero byte, which stops a run that goes too far, and nothing looks at memory around the output. Make the Windows-1251 conversion, byte-form and UTF-8 decoding tests fail in a plain run when code uses bytes behind the end of its input, and the two writer tests fail when bytes next to the room are changed. Keep every present check.

The comment on the run test promises that a run cut short, taken too far or read past the text shows there, and that the writer gets memory of exactly the room promised. The first half of that promise is kept, because every result is compared with the byte-by-byte conversion. The second half mostly is not. Without a sanitizer, reading or writing a few bytes too far leaves the compared result correct, so the test passes.

The reading side is hidden by the way the input is built. The text is a `std::string` of exactly `length` bytes, so the byte right behind it is the closing zero. A zero byte is neither a letter nor a plain character, so a converter that loads sixteen bytes and forgets where the text ends still measures the run correctly. It stops at the zero by luck, and the result is the expected one.

Take `length` 3 with letters as both fill and run. The text is C0 DF E0, and its UTF-8 is D0 90 D0 AF D0 B0. Today a converter that ignores the end finds three letters and then the zero, and produces exactly those six bytes. If the pattern simply goes on, the next byte is EF, and the same faulty converter adds D0 BF. The comparison with `expected` then fails, which is what the comment promises.

So I build a longer string by the same rule, sixteen bytes beyond `length`, and convert a view of its first `length` bytes. Because `at` takes every place, the text sometimes ends in the middle of the run and sometimes in the fill, so the end falls inside runs of letters and of ASCII alike. No further loop over kinds of neighbour is needed, as the pattern already supplies them. Sixteen bytes are enough because the scanning code works in steps of that width.

I keep the text as a string of its own as well, and run the same checks on it. A view into a longer string is valid memory on both sides of the end, so an address sanitizer has nothing to object to there, while the separate string still lets it catch a stray load. The two inputs find different faults, and replacing one with the other would weaken the test for anyone who builds with a sanitizer.

The writing side has the same weakness. `room` is a string of `kUtf8Room * text.size() + 1` bytes, and only the part up to `end` is compared. A writer that stores a full sixteen or thirty-two bytes near the end, and then returns the correct `end`, passes. For the three letters above, the room is ten bytes and the result is six, so a store of thirty-two bytes runs well outside the room and no check in the test notices.

I put the output into a small helper, `GuardedRoom`, which has 32 marked bytes on each side of the room and can say whether they are intact. Thirty-two is the most that one store of a letter run writes. The mark is 0xFE, since that byte occurs in no UTF-8 and in none of the texts these tests use, so a stray copy of either raw input or converted output changes it. A zero mark would be a poor choice, because form tables are padded with zeros and such a store would leave no trace.

An alternative is a page of protected memory behind each buffer, which would catch stray reads too. It needs platform calls and does not fit a portable test. Relying on a sanitizer alone is the other option, but then the result depends on how the tests are built, and short strings that live inside the string object make it less exact. Marked bytes work in every build.

The forms test gets both treatments. Its room is five bytes for each byte of text plus eight, which matches the longest form `&amp;` and the eight bytes that are copied at once. The last form starts no later than five bytes for each earlier byte, so a correct writer stays inside and the guard holds. Behind each text I place nothing, plain bytes, letters or special bytes in turn, and the expected result is the same for all four. The case `&` followed by `zzzz` outside the view must still give only `&amp;`.

The 0x98 report has a matching gap: no present case has that byte right behind the end of the text. I add a test that goes over lengths 0 to 40 with a text of `a` and one 0x98 after it. When the whole string is passed, the position must equal the length and the output must be the letters alone. When the view ends before the byte, the position must be `npos`. Zero length matters here, because the first call then reports position 0, which a careless check could confuse with no report.

The decoder test has the same trouble in a clearer form. `cut_short` is the bytes E2 88 from a literal, followed by the literal's zero. A decoder that never compares the size with the sequence length reads the zero, sees that it is not a continuation byte and returns 0, which is the expected answer. I therefore also decode each sequence in a longer string with 0x92 behind the end of the view. For E2 88 that byte would complete U+2212, so the faulty decoder returns 3 and changes `c`, while a correct one returns 0 and leaves `c` at 0xDEAD.

The longer string also starts with the two bytes of one letter, so the decoder is called at position 2 instead of 0. This checks that the size test accounts for the position, which a call at 0 cannot distinguish. I add `cut_short2`, the single byte D0, and `cut_short4`, the bytes F0 9F 98, so that sequences of two, three and four bytes are each one byte short. The byte 0x92 completes all three, as U+0412, U+2212 and U+1F612. The valid sequences must decode as before, since the view still ends directly after them.

Everything expected here follows from what the functions promise: `PutCp1251AsUtf8` is given room for `kUtf8Room` bytes for each byte of text and one more, and a malformed sequence returns 0 with `c` unchanged. I therefore expect the converters to pass as they stand, though that has to be confirmed by a run. The original comparisons all remain, and the additional conversions are on texts of at most 41 bytes, so the cost should be small.

@@ -19,6 +19,30 @@
     return out;
 }
 
+// Room of a given size for a writer, with marked bytes on both sides: a write outside the room
+// changes them. The mark 0xFE stands in no UTF-8 and in none of the texts here.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size) : bytes_(size + 2 * kGuard, kMark) {}
+
+    char* Data() { return bytes_.data() + kGuard; }
+
+    // What a writer made that began at Data() and returned end.
+    std::string_view UpTo(const char* end) {
+        return std::string_view(Data(), static_cast<std::size_t>(end - Data()));
+    }
+
+    bool Intact() const {
+        const std::string guard(kGuard, kMark);
+        return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr char kMark = '\xFE';
+    std::string bytes_;
+};
+
 // Texts of every length around the sixteen-byte steps, with a run of letters А..я, of ASCII or of
 // other bytes starting at every place: the conversion goes over runs of plain bytes and of
 // letters at once and over the last bytes through copies, so a run cut short, taken too far or
@@ -31,20 +55,25 @@
         for (const std::string_view run : kinds) {
             for (std::size_t length = 0; length <= 40; ++length) {
                 for (std::size_t at = 0; at <= length; ++at) {
-                    std::string text;
-                    for (std::size_t i = 0; i < length; ++i) {
+                    // The pattern goes on behind the text: a run taken too far finds more bytes
+                    // there, not the closing zero of a string, which would stop it.
+                    std::string longer;
+                    for (std::size_t i = 0; i < length + 16; ++i) {
                         const std::string_view from = i >= at && i < at + 9 ? run : fill;
-                        text.push_back(from[i % from.size()]);
+                        longer.push_back(from[i % from.size()]);
                     }
+                    const std::string text = longer.substr(0, length);
                     const std::string expected = utf8ByteByByte(text);
-                    ASSERT_EQ(Cp1251ToUtf8(text), expected) << length << " " << at;
-                    // Into memory of exactly the room promised, as the writers give it.
-                    std::string room(kUtf8Room * text.size() + 1, '\0');
-                    const char* end = PutCp1251AsUtf8(room.data(), text);
-                    ASSERT_EQ(
-                        std::string_view(room.data(), static_cast<std::size_t>(end - room.data())),
-                        expected)
-                        << length << " " << at;
+                    // The text in a string of its own, and as the front of the longer one.
+                    for (const std::string_view source :
+                         {std::string_view(text), std::string_view(longer).substr(0, length)}) {
+                        ASSERT_EQ(Cp1251ToUtf8(source), expected) << length << " " << at;
+                        // Into memory of exactly the room promised, as the writers give it.
+                        GuardedRoom room(kUtf8Room * source.size() + 1);
+                        const char* end = PutCp1251AsUtf8(room.Data(), source);
+                        ASSERT_EQ(room.UpTo(end), expected) << length << " " << at;
+                        ASSERT_TRUE(room.Intact()) << length << " " << at;
+                    }
                 }
             }
         }
@@ -75,12 +104,17 @@
                   "\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0&lt;"},
              Case{"\xB8\x98\t>", "\xD1\x91\t>"},
          }) {
-        // Room for the longest form of each byte and the N bytes copied past the last.
-        std::string room(5 * c.text.size() + 8, '\0');
-        const char* end = PutThroughForms<'&', '<'>(forms, room.data(), c.text);
-        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())),
-                  c.expected)
-            << c.text;
+        // Whatever stands behind the end of the text must not show in the result.
+        const std::string_view behind[] = {"", "zzzz", "\xE0\xE0\xE0\xE0", "&<&<"};
+        for (const std::string_view after : behind) {
+            const std::string longer = std::string(c.text) + std::string(after);
+            const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+            // Room for the longest form of each byte and the N bytes copied past the last.
+            GuardedRoom room(5 * text.size() + 8);
+            const char* end = PutThroughForms<'&', '<'>(forms, room.Data(), text);
+            EXPECT_EQ(room.UpTo(end), c.expected) << c.text << " before " << after;
+            EXPECT_TRUE(room.Intact()) << c.text << " before " << after;
+        }
     }
 }
 
@@ -90,6 +124,19 @@
     EXPECT_EQ(bad, 2u);
     EXPECT_EQ(Cp1251ToUtf8("\xB9 1", &bad), "\xE2\x84\x96 1");
     EXPECT_EQ(bad, std::string::npos);
+}
+
+// The byte 0x98 is reported as the last of the text, and not when the text ends right before it.
+TEST(Unicode1251, Byte98BehindTheTextIsNotReported) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string plain(length, 'a');
+        const std::string longer = plain + '\x98';
+        std::size_t bad = 0;
+        EXPECT_EQ(Cp1251ToUtf8(longer, &bad), plain) << length;
+        EXPECT_EQ(bad, length);
+        EXPECT_EQ(Cp1251ToUtf8(std::string_view(longer).substr(0, length), &bad), plain) << length;
+        EXPECT_EQ(bad, std::string_view::npos) << length;
+    }
 }
 
 struct Utf8Case {
@@ -106,6 +153,13 @@
     char32_t c = 0xDEAD;
     EXPECT_EQ(DecodeUtf8(p.bytes, 0, c), p.length);
     EXPECT_EQ(c, p.length == 0 ? char32_t{0xDEAD} : p.c);
+    // After a letter, and with a continuation byte behind the end of the text, which would make
+    // a whole character of a sequence cut short.
+    const std::string longer = "\xD0\x96" + std::string(p.bytes) + "\x92";
+    const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
+    c = 0xDEAD;
+    EXPECT_EQ(DecodeUtf8(text, 2, c), p.length);
+    EXPECT_EQ(c, p.length == 0 ? char32_t{0xDEAD} : p.c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeUtf8Test,
@@ -118,6 +172,8 @@
                                            Utf8Case{"surrogate", "\xED\xA0\x80", 0, 0},
                                            Utf8Case{"past_10FFFF", "\xF4\x90\x80\x80", 0, 0},
                                            Utf8Case{"cut_short", "\xE2\x88", 0, 0},
+                                           Utf8Case{"cut_short2", "\xD0", 0, 0},
+                                           Utf8Case{"cut_short4", "\xF0\x9F\x98", 0, 0},
                                            Utf8Case{"bad_continuation", "\xD0\x41", 0, 0},
                                            Utf8Case{"lone_continuation", "\x80", 0, 0},
                                            Utf8Case{"cp1251_letter", "\xC0", 0, 0}),
